The work items page matches two sets of widgets to their data purely by position. The numbers on the count cards come from a list in the refresh code that must repeat the order in which the cards are built, and the object names of the filter segments depend on the numeric values of the filters. Reordering or extending either one can show a wrong number under a title, or misname a segment, without any error. Please make both associations explicit, so that order no longer matters for them. The page must look and behave exactly as before, object names included.

The count cards are described in two places today. buildContent creates them in the order open, blocked, urgent, done, and gives each one a title, a colour and a name. refresh then builds a values array from snapshot.summary and hands values[i] to m_cards.at(i). The only thing that connects a title to its number is that both lists use the same order, and a comment in buildContent has to warn about it. CountCard itself does not know which count it represents.

The filter segments have the same weakness on a smaller scale. Their object names sit in a names array that is indexed with int(filter), and the comment there says that the Filter values must be 0, 1 and 2 in that order. The enumeration comes from WorkItemRules, so its order is decided away from the array that relies on it. A change there would compile cleanly and attach the wrong name to a segment.

An example shows how the cards can go wrong. Suppose the summary holds open 5, blocked 2, urgent 1 and done 7. With the present order the cards correctly read 5, 2, 1 and 7. If someone moves the 紧急 card ahead of 已阻塞 in buildContent and leaves refresh alone, the 紧急 card sits at position 1 and receives values[1], which is 2, while 已阻塞 receives 1. Adding a fifth card without touching refresh is worse: the loop runs to m_cards.size(), so it reads values[4] from an array of four elements.

I want each card to carry its own source. The four counts are all qint64 members of WorkItemsSummary, so a pointer to member expresses the link exactly. The constructor takes it next to the title, colour and name, and setSummary reads that member from whatever summary it is given. refresh then passes the same snapshot.summary to every card and needs no array and no index. With the cards swapped as above, 紧急 reads summary.urgent and shows 1, and 已阻塞 reads summary.blocked and shows 2, wherever they stand.

I considered keeping setValue and replacing m_cards with four named pointers, one per count. That would also remove the index, but it needs a change to the class declaration in the header, and refresh would still list every count by hand. A lookup by the card's name string would avoid the header, but a misspelt key would only show up at run time, whereas a misspelt member pointer does not compile. A callback per card would work too, but it is more general than reading one field requires.

For the segments I prefer a small function, segmentName, with one case per Filter value, over another table. Each name then stands beside the enumerator it belongs to, and compilers that check switches over enumerations can probably point out a missing case if a filter is added. For Filter::done the present code evaluates names[2] and gets filter_done; the switch returns filter_done directly, whatever number the enumerator has. The function needs a return after the switch, because an enumeration can hold a value without an enumerator, but the three existing filters never reach it.

The button group still needs integer ids. The comment after the loop says that idClicked gives back the id passed to addButton, so int(filter) has to remain the id there. That use is harmless: it only converts a filter to a number and back, and it does not assume that the numbers are consecutive or start at 0. What goes away is the use of that number as an array position, and the comment above the loop has to say so instead of demanding 0, 1 and 2.

Nothing visible should change. The titles, colours and left-to-right order of the cards stay as they are, and so do the object names derived from open, blocked, urgent and done and the three filter names. Tests probably find the labels and segments by those names, so I keep every string untouched. CountCard is defined in this source file and the header only forward-declares it, so the changed constructor and the replaced setter cannot affect other files.

Two details need care. The pointer to member is initialised after m_colour, so it is declared after it as well, which keeps the initialiser order and the declaration order the same. The card also keeps its initial 0 until refresh supplies a summary; the constructor stores only which count to read and does not need a summary to exist. A summary with all counts at 0 therefore gives four zeros, just as the array does.

A useful test gives the store a summary with four different counts, such as 5, 2, 1 and 7, and checks each value label by its object name. Different numbers matter, because equal ones would hide a swapped pair. For the segments, it is enough to look up filter_open, filter_all and filter_done, click each one and check that filter() returns the matching value. Both checks describe behaviour that holds today, so they should pass before and after the change.

@@ -32,10 +32,13 @@
 class CountCard : public QWidget
 {
 public:
-    // Keeps the colour for the background tint. The value shows 0 until refresh sets it.
-    CountCard(const QString &title, Theme::Colour colour, const QString &name, QWidget *parent)
+    // Keeps the colour for the background tint and the summary's member that the card shows. The
+    // value shows 0 until refresh sets it.
+    CountCard(const QString &title, Theme::Colour colour, const QString &name,
+              qint64 WorkItemsSummary::*count, QWidget *parent)
         : QWidget(parent)
         , m_colour(colour)
+        , m_count(count)
     {
         setObjectName(QStringLiteral("countCard_") + name);
         auto *row = new QHBoxLayout(this);
@@ -50,7 +53,11 @@
         row->addStretch(1);
     }
 
-    void setValue(qint64 value) { m_value->setText(QString::number(value)); }
+    // Shows this card's own count and ignores the others.
+    void setSummary(const WorkItemsSummary &summary)
+    {
+        m_value->setText(QString::number(summary.*m_count));
+    }
 
 protected:
     // The card's colour at 0.07, with radius 12, forms its backdrop.
@@ -58,8 +65,23 @@
 
 private:
     Theme::Colour m_colour;
+    qint64 WorkItemsSummary::*m_count;
     QLabel *m_value = nullptr;
 };
+
+// The object name of a filter's segment.
+static QString segmentName(WorkItemRules::Filter filter)
+{
+    switch (filter) {
+    case WorkItemRules::Filter::open:
+        return QStringLiteral("filter_open");
+    case WorkItemRules::Filter::all:
+        return QStringLiteral("filter_all");
+    case WorkItemRules::Filter::done:
+        return QStringLiteral("filter_done");
+    }
+    return QString();
+}
 
 } // namespace WorkItemsViewDetail
 
@@ -128,13 +150,17 @@
 
     auto *cards = new QHBoxLayout;
     cards->setSpacing(12);
-    // The order open, blocked, urgent, done must match the values array in refresh, which is read
-    // by card position.
+    // In order from left to right. Each card names the count it shows, so refresh does not depend
+    // on this order.
     m_cards = {
-        new CountCard(QStringLiteral("待处理"), Theme::Colour::orange, QStringLiteral("open"), content),
-        new CountCard(QStringLiteral("已阻塞"), Theme::Colour::red, QStringLiteral("blocked"), content),
-        new CountCard(QStringLiteral("紧急"), Theme::Colour::purple, QStringLiteral("urgent"), content),
-        new CountCard(QStringLiteral("已完成"), Theme::Colour::green, QStringLiteral("done"), content),
+        new CountCard(QStringLiteral("待处理"), Theme::Colour::orange, QStringLiteral("open"),
+                      &WorkItemsSummary::open, content),
+        new CountCard(QStringLiteral("已阻塞"), Theme::Colour::red, QStringLiteral("blocked"),
+                      &WorkItemsSummary::blocked, content),
+        new CountCard(QStringLiteral("紧急"), Theme::Colour::purple, QStringLiteral("urgent"),
+                      &WorkItemsSummary::urgent, content),
+        new CountCard(QStringLiteral("已完成"), Theme::Colour::green, QStringLiteral("done"),
+                      &WorkItemsSummary::done, content),
     };
     for (CountCard *card : std::as_const(m_cards)) {
         cards->addWidget(card, 1);
@@ -160,17 +186,14 @@
                        "QPushButton:checked { background: %3; color: white; border-color: %3; }")
             .arg(Theme::css(Theme::Colour::separator), Theme::css(Theme::Colour::controlBackground),
                  Theme::css(Theme::Colour::accent));
-    // Read by int(filter), so the Filter values must be 0, 1 and 2 in this order. The same number
-    // is the segment's id in the button group.
-    static const char *const names[] = {"filter_open", "filter_all", "filter_done"};
+    // The filter's number serves only as the segment's id in the button group.
     for (Filter filter : WorkItemRules::filters) {
-        const int index = int(filter);
         auto *segment = new QPushButton(WorkItemRules::rawValue(filter), segments);
-        segment->setObjectName(QLatin1String(names[index]));
+        segment->setObjectName(segmentName(filter));
         segment->setCheckable(true);
         segment->setChecked(filter == m_filter);
         segment->setStyleSheet(segmentStyle);
-        m_filterGroup->addButton(segment, index);
+        m_filterGroup->addButton(segment, int(filter));
         segmentRow->addWidget(segment, 1);
     }
     // idClicked gives back the id passed to addButton, which is turned into a Filter again.
@@ -245,10 +268,8 @@
     m_note->setText(detail && detail->project.flowFrozen.value_or(false)
                         ? QStringLiteral("流程已冻结，任务仍可指派、处理和完成。")
                         : QStringLiteral("节目准备状态由任务与业务事实自动生成。"));
-    const qint64 values[] = {snapshot.summary.open, snapshot.summary.blocked, snapshot.summary.urgent,
-                             snapshot.summary.done};
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        m_cards.at(i)->setValue(values[i]);
+    for (CountCard *card : std::as_const(m_cards)) {
+        card->setSummary(snapshot.summary);
     }
     reconcileRows();
     // The sheet gets new inputs only when detail or work items changed since the last refresh; the
